An animated UIImage set as a UIImageView's `image` stays frozen: `platform::imageViewShownImage` answers the image itself, whose pixels are those of its first entry, so its list and duration have no effect in a view. The view should play it: show its entries in turn by the clock, endlessly, beginning with the first entry when the view is first asked for it and again after a run of `animationImages`. A duration of 0 means 30 entries a second. Running `animationImages` still take precedence, images with fewer than two entries show as today, and `imageViewFrameIndex` and `isAnimating` keep describing `animationImages` alone.

An animated image carries everything needed to play it: `_images` holds a copied list and `_duration` holds the length of one pass, or 0 when the given duration is not usable. `platform::imageViewShownImage`, however, never looks at either. When no `animationImages` run is in progress it sends `image` to the view and answers that object as it is, and the render pass draws whatever this function returns.

The cause is that all the timing code is tied to the view's own fields. `imageCount` reads `_animationImages`, `runLength` reads `_animationDuration`, and the index arithmetic sits inside `imageViewFrameIndex` with the view's values baked in. There is no way to ask the same question about another list, so the second source of frames is simply ignored.

I want one set of timing rules for both sources. A small `Run` struct holds the list, its count and the length of one pass, and `indexAt` turns elapsed seconds into an index. `runOf` builds it from any array and duration, with the existing default of 30 pictures a second when the duration is 0. `animationRun` is then the view's `animationImages` seen this way, and an animated image goes through `runOf` with its own two fields.

I keep the arithmetic exactly as it is, including the order of the divisions and the final clamp. Computing `into / length * count` would look tidier, but it can round differently at a frame boundary, and callers check precise indices. Moving the expression without reshaping it means a run of `animationImages` gives the same index as before for the same elapsed time.

The harder question is when the image's play begins. A stateless answer would take the clock modulo the length. That needs no storage, but the view would then begin at an arbitrary entry, because the clock is just monotonic seconds with no relation to when the image appeared. An animation that begins in the middle looks wrong and is awkward to test, so I want a real start time.

The view already has `_animationStart`, which only matters while `_animating` is set. The image is only consulted when `imageViewFrameIndex` has answered -1, so the two uses never overlap and the field can serve both. What is missing is knowing which image the start belongs to. I record that as an associated object on the view, since the runtime offers this and the class needs no new member. Setting the image happens elsewhere, so I compare on each query: if the recorded image is not the current one, I record it and set the start to now.

The association retains the image. An unretained pointer would be cheaper, but after the image is freed a new animated image could land at the same address and be taken for the old one, beginning halfway through. The price is that a replaced animated image lives until the view is next asked what it shows, or until the view goes away. I accept that, and there is no cycle, because an image has no reference back to the view.

`startAnimating` overwrites `_animationStart`, so it also has to forget the recorded image. Otherwise the image would resume after the run with a start time that belongs to `animationImages`. With the record cleared, the first query after the run is over records the image again and begins at its first entry. The early return for a view without `animationImages` stays ahead of this, so such a call does not disturb an image that is playing.

Take an animated image of 4 entries with a duration of 2 seconds, first queried at clock time 100.0. Today the answer is the animated image itself at 100.0, at 100.75 and at any later time. With the new code the start is 100.0 and each entry lasts 0.5 s. At 100.0 the answer is entry 0; at 100.75 the quotient is 1.5, which gives entry 1; at 102.25 the remainder is 0.25, which gives entry 0 again on the second pass.

For an image of 6 entries whose duration was stored as 0, `runOf` gives a length of 0.2 s. After 0.25 s the remainder is 0.05 and an entry lasts about 0.033 s, so the index is 1. That matches what `animationImages` with 6 pictures and no set duration already give, which is the point of sharing the rule.

A still image has no list, so its count is 0 and it is returned unchanged; so is nil when no image is set. I treat a list of one entry the same way: there is nothing to advance to, and the animated image already has that entry's pixels. This keeps the returned object identical to today's in all those cases. Reaching that branch also clears the record, so an animated image that is shown again after a still one has been shown begins anew.

I leave `imageViewFrameIndex` at -1 while an animated `image` plays. Its contract is the index within `animationImages`, and the settings host reads it for that purpose; a number from another list would mislead it. `isAnimating` goes through `running`, which looks at `_animating` and `animationImages`, so it does not report the image's play either. `stopAnimating` likewise only ends the view's own run, and I say so in a comment because a reader could expect otherwise.

There is a small side benefit in `running`. It currently asks for the count once to test for an empty list and a second time through `runLength` when there is a repeat count. Building one `Run` there answers both from the same value, with the same end time: the start plus the length times the repeat count.

Tests should use the virtual clock. They should pin the first entry at the first query, a later entry after an advance, the wrap to the first entry on the next pass, and the 30-a-second default for a duration of 0. They should also check that running `animationImages` win over an animated `image`, that the image begins at its first entry once they are over, that swapping in another animated image restarts, and that a single-entry image comes back as the same object while `imageViewFrameIndex` stays -1 throughout.

@@ -37,7 +37,8 @@
     // copy answers an owned object, so adopt takes it without another retain; later changes to a
     // mutable array that was passed in do not reach the image.
     made->_images = Strong<NSObject>::adopt(static_cast<NSObject*>(objc_msgSend<id()>(images, "copy"_sel)));
-    // Non-finite or non-positive durations become 0.
+    // Non-finite or non-positive durations become 0; an image view plays such an image at 30
+    // entries a second.
     made->_duration = std::isfinite(duration) && duration > 0 ? duration : 0;
     return made;
 }
@@ -49,29 +50,71 @@
 
 namespace animation {
 
-NSUInteger imageCount(UIImageView* self) {
+// Pictures shown one after another, each for an equal share of the length. The view's
+// animationImages and an animated image set as its `image` both play by these rules.
+struct Run {
+    id images = nil;  // an NSArray, not retained
+    NSUInteger count = 0;
+    double length = 0;  // seconds of one pass; positive when there are pictures
+
+    // The index of the picture shown `elapsed` seconds after the start, for a run with pictures.
+    long indexAt(double elapsed) const {
+        // For 6 images in 0.2 s with 0.25 s elapsed, into is 0.05 and each frame lasts about
+        // 0.033 s, so the index is 1. The clamp keeps rounding from giving count.
+        double into = std::fmod(std::max(0.0, elapsed), length);
+        long index = static_cast<long>(std::floor(into / (length / static_cast<double>(count))));
+        return std::clamp(index, 0L, static_cast<long>(count) - 1);
+    }
+};
+
+Run runOf(id images, double duration) {
     // The count is 0 when no array is set.
-    return self->_animationImages ? arrayCount(self->_animationImages.get()) : 0;
+    NSUInteger n = images != nil ? arrayCount(images) : 0;
+    // Without a set duration, a run plays 30 frames a second: 6 images give a 0.2 s run.
+    return {images, n, duration > 0 ? duration : n / 30.0};
 }
 
-// The length of one run in seconds.
-double runLength(UIImageView* self) {
-    NSUInteger n = imageCount(self);
-    // Without a set duration, a run plays 30 frames a second: 6 images give a 0.2 s run.
-    return self->_animationDuration > 0 ? self->_animationDuration : n / 30.0;
+// One run of the view's animationImages.
+Run animationRun(UIImageView* self) { return runOf(self->_animationImages.get(), self->_animationDuration); }
+
+// Its address is the key under which a view keeps the animated image it is playing.
+const char playedImageKey = 0;
+
+// Makes `image` the animated image the view plays, starting now unless it plays it already;
+// nullptr forgets the one it played. The view retains the image, so another image that reuses
+// a freed one's address is not taken for it.
+void setPlayedImage(UIImageView* self, UIImage* image) {
+    if (objc_getAssociatedObject(self, &playedImageKey) == image) return;
+    objc_setAssociatedObject(self, &playedImageKey, image, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    // _animationStart is free for this: the image only plays while animationImages do not.
+    if (image != nullptr) self->_animationStart = platform::Clock::now();
+}
+
+// What the view shows for its own image: the current entry of an animated one, else the image.
+UIImage* currentEntry(UIImageView* self, UIImage* image) {
+    Run run = image != nullptr ? runOf(image->_images.get(), image->_duration) : Run{};
+    // A still image has no list, and a single entry leaves nothing to play.
+    if (run.count < 2) {
+        setPlayedImage(self, nullptr);
+        return image;
+    }
+    setPlayedImage(self, image);
+    long index = run.indexAt(platform::Clock::now() - self->_animationStart);
+    return objectAs<UIImage>(arrayObjectAt(run.images, static_cast<NSUInteger>(index)));
 }
 
 // Whether the runs are still going; ends the animation once they are over.
 bool running(UIImageView* self) {
     if (!self->_animating) return false;
-    if (imageCount(self) == 0) {
+    Run run = animationRun(self);
+    if (run.count == 0) {
         self->_animating = NO;
         return false;
     }
     // A repeat count of 0 runs forever. Otherwise, 3 runs of 0.2 s started at 10.0 end at 10.6,
     // and the first check at or after that time clears _animating.
     if (self->_animationRepeatCount > 0) {
-        double end = self->_animationStart + runLength(self) * static_cast<double>(self->_animationRepeatCount);
+        double end = self->_animationStart + run.length * static_cast<double>(self->_animationRepeatCount);
         if (platform::Clock::now() >= end) self->_animating = NO;
     }
     return self->_animating;
@@ -86,7 +129,7 @@
 }
 double animationDuration(UIImageView* self, SEL) { return self->_animationDuration; }
 void setAnimationDuration(UIImageView* self, SEL, double d) {
-    // NaN, infinite, zero or negative values store 0, which runLength reads as the
+    // NaN, infinite, zero or negative values store 0, which runOf reads as the
     // 30-frames-a-second default.
     self->_animationDuration = std::isfinite(d) && d > 0 ? d : 0;
 }
@@ -95,10 +138,13 @@
 void setAnimationRepeatCount(UIImageView* self, SEL, NSInteger n) { self->_animationRepeatCount = n > 0 ? n : 0; }
 void startAnimating(UIImageView* self, SEL) {
     // Starting with no images does nothing.
-    if (imageCount(self) == 0) return;
+    if (animationRun(self).count == 0) return;
+    // An animated `image` begins again from its first entry once these runs are over.
+    setPlayedImage(self, nullptr);
     self->_animationStart = platform::Clock::now();
     self->_animating = YES;
 }
+// Ends the runs of animationImages only; an animated `image` plays whenever they do not.
 void stopAnimating(UIImageView* self, SEL) { self->_animating = NO; }
 // Asking may itself end a finished animation, through running.
 BOOL isAnimating(UIImageView* self, SEL) { return running(self) ? YES : NO; }
@@ -108,26 +154,20 @@
 }  // namespace
 
 long platform::imageViewFrameIndex(UIImageView* view) {
-    // Answers -1 when no animation plays. Because running requires at least one image, length is
-    // positive and the divisions below are defined.
+    // Answers -1 when no animationImages play, also while an animated `image` does. Because
+    // running requires at least one image, the run has pictures, as indexAt needs.
     if (view == nullptr || !animation::running(view)) return -1;
-    NSUInteger n = animation::imageCount(view);
-    double length = animation::runLength(view);
-    double elapsed = platform::Clock::now() - view->_animationStart;
-    // For 6 images in 0.2 s with 0.25 s elapsed, into is 0.05 and each frame lasts about 0.033 s,
-    // so the index is 1. The clamp keeps rounding from giving n.
-    double into = std::fmod(std::max(0.0, elapsed), length);
-    long index = static_cast<long>(std::floor(into / (length / static_cast<double>(n))));
-    return std::clamp(index, 0L, static_cast<long>(n) - 1);
+    return animation::animationRun(view).indexAt(platform::Clock::now() - view->_animationStart);
 }
 
 UIImage* platform::imageViewShownImage(UIImageView* view) {
     if (view == nullptr) return nullptr;
     long index = imageViewFrameIndex(view);
-    // While the animation runs, this is the current frame; otherwise it is the view's own image.
+    // While the animation runs, this is the current frame; otherwise it is the view's own image,
+    // or the current entry of that image when it is an animated one.
     if (index >= 0)
         return objectAs<UIImage>(arrayObjectAt(view->_animationImages.get(), static_cast<NSUInteger>(index)));
-    return objectAs<UIImage>(objc_msgSend<id()>(view, "image"_sel));
+    return animation::currentEntry(view, objectAs<UIImage>(objc_msgSend<id()>(view, "image"_sel)));
 }
 
 void platform::uikit::registerImageAnimation() {
